The default-path benchmark compares each column with whatever value sits at one fixed position, and its comment claims that about half the values fall below that scalar. Nothing ensures this, so the matching share is unknown and can differ between types, which makes their throughput hard to compare. Please run each column type with a small, a middle and a large share of values below the scalar, about 1, 50 and 99 percent. Show the requested share in the run's name and report the share actually selected. The memcpy baseline should stay as it is.

The scalar for the default path is copied from `bytes.data() + 17 * width`, which is simply the eighteenth value of the column. The comment above it says that about half the values compare below it. The column is filled with `rng() % 1000` cast to the element type, so the eighteenth value is as likely to lie near an end of the range as in the middle. The seed makes it repeatable, but it does not make it a median.

The types make this worse. Suppose the eighteenth draw were 300. In a 32-bit integer column roughly 30 percent of the values would lie below it. In an unsigned 8-bit column the cast turns 300 into 44, with roughly 18 percent below. In a signed 8-bit column the same 44 has all the negative values below it as well, so the share is roughly 66 percent. One draw therefore gives three different workloads, and the output does not say so.

The share matters because the timed call is `gDefaultOpProc[FILTER_OP_LT]`, which is documented as making one comparator call per value. If the comparators or the packing of their results contain data-dependent branches, an even split is the hard case for the branch predictor, while a lopsided split is easy. I have not checked the code generated for them, so that is only a probable effect. The benchmark should be able to show whether it exists, and today it cannot.

The smallest repair would be to use the true median, which would make the comment correct. That still measures a single point and leaves the question of sensitivity open. Making the share a benchmark argument costs little more, because the library already supports arguments through `Arg` and `state.range(0)`. I choose 1, 50 and 99 percent: two predictable ends and the balanced middle. Adding the other comparison operators would be a separate dimension, and it would multiply the number of runs without fixing the scalar.

To find the scalar I copy the column into a typed vector and use `std::nth_element` at position `(kValues - 1) * percent / 100`. A full sort would also work, but only one position is needed. Computing a constant such as 500 from the generator's range would be shorter, yet it would be wrong for the 8-bit types, where the cast wraps the draws. Selecting from the actual data handles every type in the same way and keeps the scalar a value of the column itself. The block keeps the order in which the column was generated, because only the copy is rearranged; sorting the column would make the comparison results trivially predictable and defeat the purpose.

The element type is known only through the `StorageDataType` argument, so a switch is needed to reach the right template instance. I follow the shape of `columnOf`, including its `default` case for double. Comparing raw bytes instead would give the wrong order for signed and floating-point values on a little-endian machine.

With 65536 values the positions are 655, 32767 and 64879. For the 32-bit integer column these land near the values 10, 500 and 990, since each of the thousand possible values appears about 65 times. For the signed 8-bit column the middle position lands slightly above zero, because a little under half of the wrapped draws are negative. Both columns then have close to half of their values selected, whatever the eighteenth draw happens to be. The largest product, at 99 percent, is about 6.5 million, so the 32-bit arithmetic does not overflow.

The requested share cannot be hit exactly, because the columns contain duplicates and the comparison is strict. Copies of the scalar that sort before the chosen position do not count as below it. For the wide types the loss is at most about a tenth of a percentage point. In the 8-bit columns each value covers up to about 0.4 percent, so a request for 1 percent gives roughly 0.8. That is why I report the measured share as a `selected` counter and do not rely on the request alone.

The counter comes from the result bitmap after the timed loop, so it adds nothing to the measurement. The bitmap has `kValues / 64` words and `kValues` is a multiple of 64, so every bit belongs to a value and a plain population count is exact. It reflects what the timed procedure last wrote, not a separate prediction. Bytes per second keep their meaning, since every iteration still reads the whole column.

Two consequences are worth knowing. The default-path runs are now named with a suffix such as `below:50`, so a comparison with saved results must match the new names, and a filter anchored at the end of the old name will not find them. There are also three default-path runs per type instead of one. The memcpy registration takes no argument, because the scalar has no influence on a copy.

There is no unit test to write for a benchmark, but the output can be checked. For every type, `selected` should be at or slightly below the requested share, up to sampling-free rounding of the position, and it should be the same on each run because the seed is fixed. A value far from the request would mean that the block comparator orders values differently from the element type's own `<`.

@@ -1,8 +1,11 @@
 // The filters' default path (one comparator call per value, results packed 32 at a time) over a
 // decoded 64 K-value block, beside a memcpy of the same column bytes. Both report bytes per
-// second of the column bytes, read once; the decode is done before timing starts.
+// second of the column bytes, read once; the decode is done before timing starts. The default path
+// runs with a small, a middle and a large share of the values below the scalar ("below", in
+// percent) and reports the share it selected ("selected", in percent).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,6 +35,18 @@
     return bytes;
 }
 
+// The value of the column with about percent (0 to 100) of the values below it, into scalar. Equal
+// values make the share a little smaller; the column itself keeps its order.
+template <typename T>
+void quantile(const std::vector<CodUint8>& bytes, CodUint32 percent, CodUint8* scalar)
+{
+    std::vector<T> values(kValues);
+    std::memcpy(values.data(), bytes.data(), kValues * sizeof(T));
+    const CodUint32 at = (kValues - 1) * percent / 100;
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    std::memcpy(scalar, &values[at], sizeof(T));
+}
+
 std::vector<CodUint8> columnOf(StorageDataType type)
 {
     switch (type) {
@@ -48,13 +63,31 @@
     }
 }
 
+void quantileOf(StorageDataType type, const std::vector<CodUint8>& bytes, CodUint32 percent, CodUint8* scalar)
+{
+    switch (type) {
+        case TYPE_INT8: return quantile<CodInt8>(bytes, percent, scalar);
+        case TYPE_UINT8: return quantile<CodUint8>(bytes, percent, scalar);
+        case TYPE_INT16: return quantile<CodInt16>(bytes, percent, scalar);
+        case TYPE_UINT16: return quantile<CodUint16>(bytes, percent, scalar);
+        case TYPE_INT32: return quantile<CodInt32>(bytes, percent, scalar);
+        case TYPE_UINT32: return quantile<CodUint32>(bytes, percent, scalar);
+        case TYPE_INT64: return quantile<CodInt64>(bytes, percent, scalar);
+        case TYPE_UINT64: return quantile<CodUint64>(bytes, percent, scalar);
+        case TYPE_FLOAT: return quantile<CodFloat>(bytes, percent, scalar);
+        default: return quantile<CodDouble>(bytes, percent, scalar);
+    }
+}
+
 void BM_DefaultPath(benchmark::State& state, StorageDataType type, CodUint32 width)
 {
     std::vector<CodUint8> bytes = columnOf(type);
     TestBlock block(CODEC_PLAIN, type, bytes.data(), kValues, width);
-    // A value of the column itself, so about half the values compare below it.
+    // A value of the column itself, chosen so that about the run's percentage of the values
+    // compares below it.
+    const CodUint32 percent = static_cast<CodUint32>(state.range(0));
     CodUint8 scalar[16] = {};
-    std::memcpy(scalar, bytes.data() + 17 * width, width);
+    quantileOf(type, bytes, percent, scalar);
     std::vector<CodUint64> result(kValues / 64);
     CodFilterOpProc ops{};
     filterInit(&ops);
@@ -71,6 +104,12 @@
         benchmark::DoNotOptimize(result.data());
         benchmark::ClobberMemory();
     }
+    // The words hold exactly kValues bits, so every set bit is a selected value.
+    CodUint32 selected = 0;
+    for (CodUint64 word : result) {
+        selected += static_cast<CodUint32>(__builtin_popcountll(word));
+    }
+    state.counters["selected"] = 100.0 * selected / kValues;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kValues * width);
 }
 
@@ -87,7 +126,8 @@
 }
 
 #define ZOR_FILTER_BENCH(name, type, width)                                     \
-    BENCHMARK_CAPTURE(BM_DefaultPath, name, type, width);                       \
+    BENCHMARK_CAPTURE(BM_DefaultPath, name, type, width)                        \
+        ->ArgName("below")->Arg(1)->Arg(50)->Arg(99);                           \
     BENCHMARK_CAPTURE(BM_MemcpyColumn, name, type, width)
 
 ZOR_FILTER_BENCH(I8, TYPE_INT8, 1);
